The printed-list test for a job that runs over two pages records 45 canvas calls but compares the content of eight of them. Page one's header, title and legend, most of its entries and page two's title go unchecked, so a wrong text or position there would pass. The expected frame and entry strings are also spelled out by hand in several places. Every call of that job should be compared with its expected text and position, a failure should say which call differs, and the repeated strings should be written once. The existing expectations, including those for an empty table, must still hold.

The two-page test asserts that the job makes 45 calls and then reads eight positions: 3, 7, 38, 39, 40, 42, 43 and 44. The other 37 calls are only counted. They include the whole frame of page one at positions 0 to 2, the long run of entries from 8 to 37, and the title of page two at 41. The count catches a missing or extra call, but it says nothing about the content of a call that is present.

Two concrete cases show the gap. With slot 5 skipped, e20 is the nineteenth printed entry, so it belongs at position 21 with y equal to 300 + 18 × 75 = 1650. If it came out at 1575 while its neighbours stayed right, the present test would pass, because a[21] is never read. Likewise, the title of page two belongs at y 125, halfway between the header at 50 and the legend at 200. If it were drawn at 150, the present test would still pass, because it goes from a[40] straight to a[42]. With the new comparison, the first case fails at call 21 and the second at call 41.

The cause is mostly the cost of writing an expectation. Each entry line repeats its number three times inside a long literal, and each frame line joins a coordinate prefix to en_tete, titre or legende by hand. Spelling out all 45 strings this way would be unreadable, so the test samples a few. I therefore put the repeated shapes into three small helpers. trace prefixes a text with the left margin and y, cadre gives the three frame lines of a page from a starting y, and entree gives the line of an entry whose label, number and cumul all come from one slot.

With these, the expected job is short to build. It starts with a frame from y 75, then takes slots 1 to 37 without 5, moving down 75 each time from 300. Next come the page break, a frame from y 50, e38 at 275 and the closing line at 350. The old anchors follow from this: e1 lands at 300, e6 at 600 because it is the fifth printed entry, and e37 at 300 + 35 × 75 = 2925. The empty-table check uses cadre as well and expects the same four strings as before, at 75, 150, 225 and 300.

I considered building the entry text with ligne_imprimee, which would be shorter. I keep the literal pieces in entree instead, because the present assertions spell the line out, and an expectation taken from the function that probably produces the printed line could not notice a change in it. For the frame I keep calling en_tete, titre and legende, as the current expectations already do. The closing line also stays a literal.

A single EXPECT_EQ on the two vectors would be the obvious way to compare them, and it suits the four calls of the empty table. For 45 calls it is less helpful, because gtest shortens long containers in its failure message, and a mismatch near the end might not be printed at all. I compare element by element and add the call index to the message, so a failure shows the two strings and where they stand in the job.

That loop indexes both vectors, so their sizes must agree first. The existing ASSERT_EQ on 45 stays, and a second one checks that the expected list is as long as the recorded one. Both are ASSERT rather than EXPECT, so a wrong count ends the test before any out-of-range access. The literal 45 remains useful as an independent check on the loop that builds the expectation.

The helpers name std::string and std::vector directly, so I include their headers explicitly instead of relying on gtest to bring them in. Nothing outside the test needs to change, since the helpers only use functions the test already calls. What the test should pin down is the break after e37, the page-two frame starting at 50, and the even step of 75 through the gap left by slot 5. All three now follow from one expected list.

@@ -1,5 +1,8 @@
 // The printed list of registered entries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "printing/imprimante.h"
 #include "printing/lignes.h"
@@ -20,6 +23,20 @@
   void new_page() override { appels.push_back("page"); }
 };
 
+// The recorded call for a text drawn at the left margin, 75.
+std::string trace(int y, const std::string& texte) { return "75," + std::to_string(y) + " " + texte; }
+
+// The three frame lines of a page, the header at y and the others one step of 75 apart below it.
+std::vector<std::string> cadre(int y, const std::string& heure, const std::string& compte, int page) {
+  return {trace(y, en_tete(heure, compte, page)), trace(y + 75, titre()), trace(y + 150, legende())};
+}
+
+// The line at y of an entry whose libelle, number and cumul all come from its slot j.
+std::string entree(int y, int j) {
+  const std::string n = std::to_string(j);
+  return trace(y, "e" + n + "  [" + n + "]  cumul: " + n + "  nb.\xE9vol.: 1");
+}
+
 TEST(Impression, Texts) {
   EXPECT_EQ(en_tete("05/12/2026 14:07", "3 enregistr\xE9(s).", 2),
             "QX30 gestion s\xE9" "ance radiocommande   05/12/2026 14:07   3 enregistr\xE9(s).   page 2");
@@ -39,8 +56,9 @@
   // An empty table still prints header, title and legend at 75, 150 and 225, and the closing line
   // one step lower at 300.
   imprimer_liste(vide, t_fiches{}, "05/12/2026 14:07", "0");
-  EXPECT_EQ(vide.appels, (std::vector<std::string>{"75,75 " + en_tete("05/12/2026 14:07", "0", 1), "75,150 " + titre(),
-                                                   "75,225 " + legende(), "75,300 fin de la liste."}));
+  std::vector<std::string> attendus_vide = cadre(75, "05/12/2026 14:07", "0", 1);
+  attendus_vide.push_back(trace(300, "fin de la liste."));
+  EXPECT_EQ(vide.appels, attendus_vide);
   t_fiches fiches;
   const char* etats[] = {"L", "A", "V"};
   // Entry j has cumul and number j, so each printed line shows its slot; the states cycle through
@@ -54,16 +72,23 @@
   // Slots 5 and 999 drop out, leaving 37 entries: 3 frame lines, 36 entries, the break, 3 frame
   // lines, 1 entry and the closing line make 45 calls.
   ASSERT_EQ(a.size(), 45u);
-  EXPECT_EQ(a[3], "75,300 e1  [1]  cumul: 1  nb.\xE9vol.: 1");
-  // With slot 5 skipped, the fifth printed entry is e6, at 225 + 5 × 75 = 600.
-  EXPECT_EQ(a[7], "75,600 e6  [6]  cumul: 6  nb.\xE9vol.: 1");
-  EXPECT_EQ(a[38], "75,2925 e37  [37]  cumul: 37  nb.\xE9vol.: 1");  // the break waits until y passes 2850
-  EXPECT_EQ(a[39], "page");
+  std::vector<std::string> attendus = cadre(75, "h", "37", 1);
+  // With slot 5 skipped, e6 comes right after e4, at 600. The break waits until y passes 2850, so
+  // page one ends with e37 at 2925.
+  int y = 300;
+  for (int j = 1; j <= 37; ++j) {
+    if (j == 5) continue;
+    attendus.push_back(entree(y, j));
+    y += 75;
+  }
+  attendus.push_back("page");
   // Page two starts its header at 50, not at one step.
-  EXPECT_EQ(a[40], "75,50 " + en_tete("h", "37", 2));
-  EXPECT_EQ(a[42], "75,200 " + legende());
-  EXPECT_EQ(a[43], "75,275 e38  [38]  cumul: 38  nb.\xE9vol.: 1");
-  EXPECT_EQ(a[44], "75,350 fin de la liste.");
+  for (const auto& ligne : cadre(50, "h", "37", 2)) attendus.push_back(ligne);
+  attendus.push_back(entree(275, 38));
+  attendus.push_back(trace(350, "fin de la liste."));
+  ASSERT_EQ(attendus.size(), a.size());
+  // One call at a time, because gtest shortens a long list in its failure message.
+  for (std::size_t i = 0; i < attendus.size(); ++i) EXPECT_EQ(a[i], attendus[i]) << "call " << i;
 }
 
 }  // namespace
